Painting a crowd texture costs far more per pixel than the picture needs. The shapes that make up the stand and its spectators are small, numerous and mostly solid. Even so, a solid pixel goes through a full blend with whatever lies beneath it, and a disc measures an exact distance for each pixel of its bounding box, including those well inside or outside the edge. Make `CrowdPainter::paint` do noticeably less arithmetic per picture. The result must stay byte for byte what it is today for the same seed and seat colour, including seat colours that are partly transparent.

`CrowdPainter::paint` fills a 512 by 256 canvas with 16 rows of 64 seats, so a picture holds up to 1024 spectators, each built from several small shapes. Every one of those shapes goes through `Bitmap`, whose `fillRect` and `disc` hand each touched pixel to `blend`. That function is written for the general case: it reads the old alpha, computes an output alpha, mixes three channels with a division each, and rounds four floats to bytes with `std::lround`.

For an opaque colour at full coverage, all of that is wasted. With `a` equal to 1, the output alpha is `1 + da * 0`, which is 1, and each channel becomes `(s * 1 + old * 0) / 1`, which is exactly `s`. The pixel ends up as the rounded bytes of the colour, whatever was there before. Those bytes are the same for the whole shape, so they can be computed once and copied. No approximation is involved, which matters because the picture has to stay identical.

The two bands in each row show the cost. The step is 3 pixels high and the seat backs are 4, both 512 wide, so one row sends 3584 pixels through `blend` and 16 rows send 57344. With white seats, the step colour is 0.6 per channel and every pixel separately arrives at byte 153, while the seat backs arrive at 204. With the new `Canvas::fillRect`, each band rounds its four channels once and then copies 153, 153, 153, 255 or 204, 204, 204, 255 into place.

Discs have a second cost. `Bitmap::disc` walks a box that reaches `r + soft` from the centre and calls `std::hypot` for every pixel in it, although the fade only runs from `r - soft / 2` to `r + soft / 2`. For the small radii that suit heads and shoulders, the corners of that box are a large share of it. A squared distance is enough to settle the pixels clearly inside or clearly outside, so only those near the rim need the real one.

Take a disc at (4, 5) with radius 2.3 and `soft` 0.6. Today the box spans columns 1 to 7 and rows 2 to 8, which means 49 calls to `std::hypot`. The tighter box spans columns 1 to 6 and rows 2 to 7, or 36 pixels. Of these, 12 have a squared distance of 0.5 or 2.5, below the inner limit of about 3.96, and are copied. Another 12 lie at 8.5 or 12.5, beyond the outer limit of about 6.81, and are skipped. The remaining 12, at 4.5 and 6.5, still go through `std::hypot` and `blend`, with coverages of about 0.80 and 0.08, exactly as they do now.

The squared comparison can round differently from `std::hypot`, so I don't want it to decide a pixel right at the edge of the fade. I move the inner limit 0.01 inward and the outer limit 0.01 outward, which is far more than float error at these coordinates. Any pixel in doubt falls into the middle zone, where the coverage formula is the same as in `Bitmap::disc`. If that formula gives zero there, `blend` returns without writing. The inner limit is also held at zero or above, so squaring a negative value cannot mark pixels as solid in a disc that is nearly all fade.

Transparency needs care, because `seats` comes from the caller and `shade` keeps its alpha. `GameTextures::crowd` passes the colour straight through, so I cannot assume it is opaque. If the alpha is below 1, what lies underneath still shows, and copying bytes would change the picture. Both drawing methods therefore hand such a colour to the original `Bitmap` method. Clipping also stays the same: spectators at the ends of a row can reach past the canvas, so the ranges are clamped before any byte is written.

The obvious alternative is to put the shortcut in `Bitmap::blend` or `Bitmap::fillRect`, where other painters would benefit too. That touches a shared header and everything that draws with it, which is a wider change than this painter needs. A shortcut inside `blend` would also still convert the colour once per pixel. Replacing `std::hypot` with a plain square root throughout would be simpler, but it could alter the last bit of a coverage and so occasionally a byte, which rules it out.

I prefer a small wrapper around the bitmap to a pair of free functions. `Canvas` offers `fillRect` and `disc` with the same argument order as `Bitmap`, so `person` can take it under the existing parameter name and its drawing statements should compile as they stand. It still has to be checked that the body uses no other `Bitmap` member and always passes `soft`, since the wrapper gives it no default. The dice are not involved at all, so the sequence of throws, and with it the choice of shirts and empty seats, is unaffected.

A test should compare the whole `rgba` buffer before and after for a few seeds, with one opaque seat colour and one at half alpha. The half-alpha case is the one that would catch a missing fallback. It would also be worth comparing single discs at fractional centres and against the canvas border, because the rim and the clipping are where a mistake in the limits would show first.

@@ -2,7 +2,10 @@
 
 #include "engine/image/PaintNoise.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 using engine::Bitmap;
 using engine::Color;
@@ -18,6 +21,52 @@
 const std::array<Color, 4> kHair{Color::rgb8(20, 16, 14), Color::rgb8(60, 38, 22), Color::rgb8(120, 84, 44),
                                  Color::rgb8(190, 160, 110)};
 
+// Paints what the bitmap's own fillRect and disc would, byte for byte, with less work a pixel: an
+// opaque colour hides what is under it, so its bytes are worked out once a shape and copied.
+struct Canvas {
+    Bitmap& img;
+
+    static std::array<uint8_t, 4> bytes(const Color& c) {
+        return {Bitmap::byte(c.r), Bitmap::byte(c.g), Bitmap::byte(c.b), Bitmap::byte(c.a)};
+    }
+    uint8_t* row(int y) const {
+        return img.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4;
+    }
+    void fillRect(int x0, int y0, int x1, int y1, const Color& c) const {
+        if (c.a < 1.0f) return img.fillRect(x0, y0, x1, y1, c); // what is under shows through
+        const std::array<uint8_t, 4> ink = bytes(c);
+        const int left = std::max(0, x0), right = std::min(img.width, x1);
+        const int top = std::max(0, y0), bottom = std::min(img.height, y1);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* line = row(y);
+            for (int x = left; x < right; ++x) std::copy(ink.begin(), ink.end(), line + x * 4);
+        }
+    }
+    void disc(float cx, float cy, float r, const Color& c, float soft) const {
+        if (c.a < 1.0f) return img.disc(cx, cy, r, c, soft);
+        const std::array<uint8_t, 4> ink = bytes(c);
+        // The rim fades over `soft` pixels, half on each side of r. The limits stand a hair outside
+        // the fade, so that rounding in the squares never decides a pixel of the rim.
+        const float inner = std::max(0.0f, r - soft * 0.5f - 0.01f), outer = r + soft * 0.5f + 0.01f;
+        const int left = std::max(0, static_cast<int>(std::floor(cx - outer)));
+        const int right = std::min(img.width, static_cast<int>(std::ceil(cx + outer)));
+        const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
+        const int bottom = std::min(img.height, static_cast<int>(std::ceil(cy + outer)));
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* line = row(y);
+            for (int x = left; x < right; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+                const float square = dx * dx + dy * dy;
+                if (square >= outer * outer) continue;
+                if (square < inner * inner)
+                    std::copy(ink.begin(), ink.end(), line + x * 4);
+                else
+                    img.blend(x, y, c, std::clamp((r - std::hypot(dx, dy)) / soft + 0.5f, 0.0f, 1.0f));
+            }
+        }
+    }
+};
+
 template <class T, size_t N>
 const T& pick(engine::paint::Dice& dice, const std::array<T, N>& from) {
     return from[static_cast<size_t>(dice.below(static_cast<int>(N)))];
@@ -25,7 +74,7 @@
 
 // One spectator whose head's centre is at (x, headY): shoulders rounded into the arms, a neck,
 // a head with hair or a cap, sometimes an arm up.
-void person(Bitmap& img, engine::paint::Dice& dice, float x, float headY, int bottom) {
+void person(const Canvas& img, engine::paint::Dice& dice, float x, float headY, int bottom) {
     // One throw a statement: the order a call's arguments are worked out in is the compiler's.
     const Color cloth = pick(dice, kShirts);
     const Color shirt = engine::paint::shade(cloth, 0.8f + dice.unit() * 0.35f);
@@ -74,18 +123,19 @@
 
 Bitmap CrowdPainter::paint(uint32_t seed, const Color& seats) {
     Bitmap img(width, height, seats);
+    const Canvas canvas{img};
     engine::paint::Dice dice{seed * 7919U + 17U};
     for (int row = 0; row < height / rowHeight; ++row) {
         const int top = row * rowHeight;
-        img.fillRect(0, top, width, top + 3, engine::paint::shade(seats, 0.6f)); // the step behind the row
-        img.fillRect(0, top + 12, width, top + rowHeight, engine::paint::shade(seats, 0.8f)); // the seat backs
+        canvas.fillRect(0, top, width, top + 3, engine::paint::shade(seats, 0.6f)); // the step behind the row
+        canvas.fillRect(0, top + 12, width, top + rowHeight, engine::paint::shade(seats, 0.8f)); // the seat backs
         for (int seat = 0; seat < width / seatWidth; ++seat) {
             if (dice.unit() < 0.07f) continue; // an empty seat
             const float jitter = static_cast<float>(dice.below(3) - 1) * 0.7f;
             const float x = static_cast<float>(seat * seatWidth) + seatWidth * 0.5f + jitter;
             // Heads bob a little in their row; the body reaches down behind the next row's heads.
             const float headY = static_cast<float>(top) + 5.0f + static_cast<float>(dice.below(3)) * 0.5f;
-            person(img, dice, x, headY, std::min(height, top + rowHeight + 2));
+            person(canvas, dice, x, headY, std::min(height, top + rowHeight + 2));
         }
     }
     return img;
